The cover page check is one long test in which each step works on the rows that the step before it left behind. A failure in the middle therefore blurs everything after it, and the clearing timer is only checked on the row left by the clamping step. The file comment also promises blanking on an empty scan, but only a holder without a message is sent. Please give each behaviour its own independent test on a fresh page. Also check that a message of another type and a scan without results blank all rows. Keep all present expectations.

At present a single test builds the service, the model, the theme and the view, loads the page and then runs through every behaviour in sequence. Blanking, clamping, the timer and the model's roles all share that page and that model. The expectations are non-fatal EXPECT checks, so after a failure the test carries on with whatever state the model then has. A reader of the failure output has to work out which mismatch is the cause and which ones only follow from it.

The timer part shows the coupling most clearly. It never sends a scan of its own. It looks up the QTimer after the clamping step, so the row that gets cleared is the one that reads "1000000#ffffff #ffc000 -1000000dB#000000 DIG#000000 ". If someone moves or changes the clamping step, the meaning of the timer check changes with it, although the two have nothing to do with each other.

There is also a gap between the file comment and the code. The comment speaks of blanking on an empty scan, while the blanking step emits a default MsgHolder, which carries no message at all. A ScanResultMsg whose list of results is empty is a different input: it has the right type and takes the path of a real scan. A message of the wrong type is a third input. The model's header says that any message other than a SCAN_RESULT clears the rows, and that unused rows are blank, so both extra inputs have a defined outcome that I can pin down.

I want a gtest fixture that owns the four objects and the blank row text, and whose constructor sets the context properties, loads the page and shows it. Each behaviour then becomes a TEST_F with a fresh page. Another way is to keep one test and put a SCOPED_TRACE around each step. That labels the failures, but the steps still inherit state from one another. A helper function that returns a prepared page is awkward too, because the view holds pointers to the other objects and none of them is convenient to move.

The order of the members matters. The view refers to the service, the model and the theme through its context, so it has to be destroyed before them. Today the local variables are declared as service, model, theme, view, and C++ destroys them in reverse. I keep exactly that order for the members, so the view still goes before the objects it uses. Keeping the names service, model, view and blank also means that the existing expectations can stay word for word.

The blanking test needs care, because a new page is blank anyway. Sending an empty holder to it and finding three blank rows would prove nothing. So for each of the three inputs I first send a scan with signals at 5805, 2440 and 2412, and check that the page contains no blank row. Only then do I send the input under test and expect blank three times. For a FailMsg the present test has no answer, since it never sends one. In the new test the first row goes from "5805#ffffff #ffc000 -80dB#000000 DIG#000000 " back to the dashes, and so do the other two.

The timer test has the same trap, so it gets a scan of its own: one signal at 2440 with -85 and the default class. The page must then read "2440#ffffff #ffc000 -85dB#000000 DIG#000000 " followed by two blank rows. After that the existing steps apply unchanged: the interval is 10000, setting it to 0 makes the model reset, the rows are blank, and the timer runs at 10000 again. The clamping test keeps its input of 1e30f and -1e30f and its expected text, so that result is the same as before.

The role checks need no scan. They ask that the display and decoration roles return nothing for the first row, and that an invalid index returns nothing. In the present test they run just after the timer has blanked the rows, and on a new page the rows are blank too. Their conditions are therefore equivalent, and a separate test loses nothing.

The cost is that the page is loaded five times instead of once. That is probably cheap for a page this small, and it buys independent failures. The first test keeps its name, so a filter that selects it by name still finds it, although it then covers only the initial page, the colours, the rounding and the row limit. The file comment has to follow, because it describes a single test and an empty scan that is not sent today.

@@ -2,8 +2,8 @@
  * Loads the default cover page with a real UsbService, FreqPlotModel and ThemeData as context
  * properties. It then feeds max-frequency scans through the service's gotMaxFreqs signal. shown()
  * flattens the page into text and colour per item, so each check covers three rows of frequency,
- * coloured box, level and class. The test also covers blanking on an empty scan, clamping of huge
- * values, and the model's ten-second clearing timer.
+ * coloured box, level and class. Each test has its own page. The tests cover the colours, blanking
+ * without signals, clamping of huge values, the model's ten-second clearing timer and its roles.
  */
 #include "messages.h"
 #include "screen-driver.h"
@@ -27,18 +27,27 @@
     return all.toStdString();
 }
 
-TEST(CoverPage, ShowsTheStrongestSignalsInTheirColours) {
-    UsbService service(nullptr, std::filesystem::path());
+/// A new cover page for each test. The view comes after the objects that it uses, so it is destroyed first.
+class CoverPage : public testing::Test {
+protected:
+    CoverPage() {
+        view.rootContext()->setContextProperty("usbService", &service);
+        view.rootContext()->setContextProperty("freqPlotModel", &model);
+        view.rootContext()->setContextProperty("themeData", &theme);
+        view.setSource(QUrl("qrc:/qml/cover/DefaultCoverPage.qml"));
+        view.show();
+    }
+
+    UsbService service{nullptr, std::filesystem::path()};
     FreqPlotModel model;
     ThemeData theme;
     QQuickView view;
-    view.rootContext()->setContextProperty("usbService", &service);
-    view.rootContext()->setContextProperty("freqPlotModel", &model);
-    view.rootContext()->setContextProperty("themeData", &theme);
-    view.setSource(QUrl("qrc:/qml/cover/DefaultCoverPage.qml"));
-    view.show();
+    /// What shown() gives for a row without a signal.
+    const std::string blank = "-----#ffffff #93cddd ----dB#000000  ----#000000 ";
+};
+
+TEST_F(CoverPage, ShowsTheStrongestSignalsInTheirColours) {
     EXPECT_EQ(view.rootObject()->objectName(), "defaultCover");
-    const std::string blank = "-----#ffffff #93cddd ----dB#000000  ----#000000 ";
     // All three rows start blank, with dashes in place of numbers.
     EXPECT_EQ(shown(view), blank + blank + blank);
     using Type = SigTypeEnum;
@@ -56,13 +65,28 @@
     EXPECT_EQ(shown(view),
               "5805#ffffff #cccccc -80dB#000000 BLOCK#000000 2440#ffffff #93cddd -85dB#000000 ALL#000000 " +
                   blank);
-    // An empty holder blanks every row.
-    emit service.gotMaxFreqs(MsgHolder());
-    EXPECT_EQ(shown(view), blank + blank + blank);
+}
 
+TEST_F(CoverPage, BlanksEveryRowWithoutSignals) {
+    // An empty holder, a message of another type, and a scan without results.
+    for (const MsgHolder &nothing :
+         {MsgHolder(), MsgHolder(FailMsgBuilder().share()), MsgHolder(scanOf({}))}) {
+        emit service.gotMaxFreqs(MsgHolder(scanOf({{5805, -80}, {2440, -85}, {2412, -90}})));
+        EXPECT_THAT(shown(view), Not(HasSubstr(blank)));
+        emit service.gotMaxFreqs(nothing);
+        EXPECT_EQ(shown(view), blank + blank + blank);
+    }
+}
+
+TEST_F(CoverPage, ClampsHugeValues) {
     // Values out of range are clamped to ±1000000.
     emit service.gotMaxFreqs(MsgHolder(scanOf({{1e30f, -1e30f}})));
     EXPECT_EQ(shown(view), "1000000#ffffff #ffc000 -1000000dB#000000 DIG#000000 " + blank + blank);
+}
+
+TEST_F(CoverPage, ClearsTheRowsAfterTenSeconds) {
+    emit service.gotMaxFreqs(MsgHolder(scanOf({{2440, -85}})));
+    EXPECT_EQ(shown(view), "2440#ffffff #ffc000 -85dB#000000 DIG#000000 " + blank + blank);
     auto *timer = model.findChild<QTimer *>();
     EXPECT_EQ(timer->interval(), 10000) << "after the last scan, and again every ten seconds";
     timer->setInterval(0);
@@ -71,6 +95,9 @@
     EXPECT_TRUE(QSignalSpy(&model, &FreqPlotModel::modelReset).wait());
     EXPECT_EQ(shown(view), blank + blank + blank);
     EXPECT_TRUE(timer->isActive() && timer->interval() == 10000);
+}
+
+TEST_F(CoverPage, ModelAnswersOnlyItsOwnRoles) {
     // Only the model's own roles return data; the display and decoration roles and an invalid
     // index return nothing.
     for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole)})
